The coin burst ends on the wrong event. The parent is hidden half a second after the coin with the highest sibling index lands, even if other coins are still flying, and it stays up forever if that last child never lands or is not a coin. A coin can also miss an icon that has moved since the coin was aimed.

The burst should disappear half a second after the last flying coin has landed, whichever that is. Coins should follow a moving icon. Siblings that are not running or have no icon must not hold the burst up.

At the end of `Move`, every coin waits half a second and then compares its sibling index with `childCount() - 1`. The one coin that matches hides the parent. The comment there says that the coin with the longest delay does this, so the code treats leaving last as if it were landing last. That does not follow. The landing time also depends on how far the coin is from the icon, and the random scatter point changes that distance for each coin.

Take two coins with `speed` 10, so both fly at 34 units per second once `MoveTowardsMoneyIcon` has run. Suppose they set out at the same moment, sibling 0 from 68 units away and sibling 1 from 34 units away. Sibling 1 lands after about 1 second and sibling 0 after about 2. Today sibling 1 hides the parent at about 1.5 seconds, while sibling 0 still has about 17 units to go. With the new rule sibling 1 sees that sibling 0 is in flight and holds back, and the parent goes at about 2.5 seconds. With the distances swapped, sibling 1 lands last and the parent is hidden at about 2.5 seconds under both rules.

The index test also fails in the other direction. If the last child is inactive, has no icon or is not a coin at all, no routine ever passes the test and the burst stays on screen. What I want to ask is whether any other coin is still flying, and that question does not depend on the order of the children.

The simplest form would be a single check at landing, where the coin that finds nobody else in flight does the hiding. I decide against it. If sibling 0 lands, sees sibling 1 flying and gives up, and sibling 1 is then deactivated, nobody is left to hide the parent. A shared arrival counter has the same problem and would also need a place to live and a reset for each burst. So each landed coin stays in its routine and looks again at the end of every frame until the air is clear, and only then starts the half-second pause.

This means that several coins can reach the hiding step, which is harmless. The last coin to land finds nothing in flight straight away, so its pause starts in the frame of its landing, and no waiting coin can start earlier. Whichever coin resumes first deactivates the parent, and deactivation stops the routines of everything beneath it. If two coins land in the same frame, the first one to be resumed still sees the other as flying, and the second one sees a clear field. I also repeat the check after the pause, so that a coin re-enabled in that half second and still flying at its end is not cut off.

The definition of "in flight" needs care, because waiting for a coin that cannot land would be worse than the present fault. I count a coin only if `canMove` is set, its icon exists and it has a running routine. The routine count suits this better than the enabled flag, since routines go on while a component is disabled but stop when its object is deactivated. A coin without an icon never passes the arrival test in `Move`, so it must not hold the others up. The coin that asks leaves itself out, and without a parent there is nothing to wait for.

Waiting for every coin makes a second weakness matter more. `MoveTowardsMoneyIcon` copies the icon's position into `targetPos` once, while the arrival test measures against the icon's current position. If the icon shifts by 1 unit after that copy, the coin stops at the old spot, 1 unit away, which is more than `kArrival` at 0.05, and it loops there without landing. Today that keeps the burst up only if the coin is the last child, but under the new rule any such coin would.

So `Move` renews `targetPos` from the icon in each frame once the scatter is over. The delayed call itself marks that moment: while `IsInvoking` reports it as pending, the scatter point stands, and afterwards the icon is the target. This needs no extra member. For an icon that stands still, the renewed value equals the copied one, so the flight is unchanged.

Tests should pin down the two-coin case in both orders, checking that the parent is still active when the far coin lands and inactive half a second later. Further cases are a last child that is not a coin, a flying coin deactivated after the others have landed, a sibling without an icon, and an icon moved in mid-flight. A coin with a speed of zero never lands and would hold the burst up, but I accept that as a wrong setting.

@@ -1,7 +1,8 @@
 /*
  * Moves a coin with one per-frame routine that chases targetPos at speed. OnEnable resets the coin
  * and aims it at a random scatter point, then a delayed MoveTowardsMoneyIcon changes both fields
- * while the routine keeps running.
+ * while the routine keeps running and follows the icon from then on. A landed coin stays in its
+ * routine until no other coin of the burst is in flight; half a second later the parent is hidden.
  */
 #include "morvane/MoneyImageMoving.h"
 
@@ -18,6 +19,27 @@
 namespace {
 constexpr float kArrival = 0.05f;
 constexpr float kSpeedUpToIcon = 3.4f;
+// Seconds between the landing of the last coin and the hiding of the burst.
+constexpr float kHidePause = 0.5f;
+
+// Only a coin that can still land counts: one without an icon never arrives, and one whose object
+// is inactive has no routine to move it. The enabled flag says nothing here, since routines keep
+// running while their component is disabled.
+bool IsInFlight(const MoneyImageMoving& coin) {
+    return coin.canMove && coin.moneyTargetTransform && coin.runningRoutineCount() > 0;
+}
+
+// True while any coin beside `self` is in flight; siblings that are not coins are passed over.
+bool OthersInFlight(const engine::Transform& self) {
+    const engine::Transform* parent = self.parent();
+    if (!parent) return false;
+    for (const engine::Transform* sibling : parent->children()) {
+        if (sibling == &self) continue;
+        const auto* coin = sibling->GetComponent<MoneyImageMoving>();
+        if (coin && IsInFlight(*coin)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 MoneyImageMoving::MoneyImageMoving() {
@@ -53,6 +75,7 @@
 }
 
 void MoneyImageMoving::MoveTowardsMoneyIcon() {
+    // Ends the scatter. Move renews this target every frame from here on, as the icon may move.
     if (engine::GameObject* icon = moneyTargetTransform.get()) targetPos = icon->transform().position();
     speed = startSpeed * kSpeedUpToIcon;
 }
@@ -64,19 +87,27 @@
         // canMove may have been cleared during the wait, so it is tested again before the coin
         // moves.
         if (!canMove) break;
+        engine::GameObject* icon = moneyTargetTransform.get();
+        // The scatter point stands while the delayed call is pending. After that the icon itself is
+        // the target: a coin sent to a place the icon has left would never land, and the whole
+        // burst would wait for it.
+        if (icon && !IsInvoking("MoveTowardsMoneyIcon")) targetPos = icon->transform().position();
         t.SetPosition(Vector3::MoveTowards(t.position(), targetPos, speed * engine::Time::deltaTime()));
-        engine::GameObject* icon = moneyTargetTransform.get();
         if (icon && Vector3::Distance(t.position(), icon->transform().position()) <= kArrival) {
             canMove = false;
             t.SetPosition(icon->transform().position());
             if (auto* anim = gameObject().GetComponent<engine::Animation>()) anim->Play();
         }
     }
-    co_await engine::WaitForSeconds{0.5f};
-    // Decided by sibling index, not by counting arrivals: the coin with the longest delay hides
-    // the parent.
-    if (engine::Transform* parent = t.parent())
-        if (t.GetSiblingIndex() == parent->childCount() - 1) parent->gameObject().SetActive(false);
+    // Every landed coin waits here, not just one chosen at landing: a coin still in flight may be
+    // deactivated, and then one of the others has to end the burst. The second test spares a coin
+    // that was enabled again during the pause.
+    do {
+        while (OthersInFlight(t)) co_await engine::EndOfFrame{};
+        co_await engine::WaitForSeconds{kHidePause};
+    } while (OthersInFlight(t));
+    // The first coin to get here hides the parent, which stops the routines of the others.
+    if (engine::Transform* parent = t.parent()) parent->gameObject().SetActive(false);
 }
 
 }  // namespace Morvane
